The load warning tests spell out the same steps again and again. Three places load a camera, control points and image coordinates by hand and then prepare the recording host for the computing commands, in slightly different wording. The checks on single files also state the file kind twice in one expression, so the two flags can drift apart unnoticed. Please have the project loading and host preparation written once, and let those single-file checks state the kind once. Expected messages, checked cases and the abort after a failed load must stay as they are.

The tests here need two kinds of loading. Some load a whole project into a ProjectState and then run a computing command through a RecordingHost. Others only read one or a few files and look at the warnings, or at the cause of a failure. Both kinds are written out at the point of use, and that repetition is what I want to remove. What the tests check is fine and should not move.

The whole-project sequence appears three times: for the aerial block, for the wrongly paired calibration sheet, and for the project whose third image is a copy of the first. Each time it is LoadCameraFile, LoadControlPoints with a comparison against ControlLoadResult::Status::Loaded, LoadImagePoints, two enabled menu items, and host.camera set from s.Camera. The real-data places chain the two item assignments on one line, while the copied-image test uses two lines and postpones them until after its warning checks. A reader has to compare the three to find out that they do the same thing.

The host part matters more than it looks. RecordingHost::IsItemEnabled answers false for an item nobody has set, and ReadCameraFields copies the host's own camera into the state. A new test that forgets either step would therefore probably run its command without the corrections it expects, or with an empty camera, and fail with a message that points somewhere else. Keeping these lines beside the loads in a single function removes that trap.

The second repetition is LoadWarnings(Read(files, kind), kind, s). The first flag picks the reader and the second tells LoadWarnings which kind of file it is judging. In these checks the two must always agree, yet nothing enforces it. If someone copies a line and changes only one flag, the report comes from one reader and is probably judged by the rules for the other kind. A check that expects no warnings could then pass for the wrong reason.

I add three small functions and one struct next to Read. WarningsOnLoading takes the files, the kind and the state, and passes the single flag to both calls. CauseOnLoading reads the files and returns LoadFailureCause of the report's error, which is the expression the failure test writes four times. LoadForCommands does the whole-project sequence and the host preparation. ProjectReports holds the two FileSetReport values that one of the tests needs afterwards.

The obvious alternative is test::LoadedProject, which already performs these loads and prepares a host. It generates its own synthetic project in its constructor, however, and loads it straight away. The real-data test reads existing folders, and the copied-image test has to overwrite files between writing the project and loading it. Neither fits without changing that shared struct, so I prefer a function local to these tests that accepts file names.

The function uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, and a fatal failure inside it ends only the function itself. Without further care the calling test would go on with a half-loaded state. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The comment above the function states this requirement, because forgetting the wrapper would compile without complaint.

Returning bool would be another way, with ASSERT_TRUE around the call. I decide against it, because a plain false does not say which of the three loads went wrong. With the assertions inside, the failure still names the camera, the control points or the image coordinates, and the wrapper adds the place of the call. SCOPED_TRACE for the aerial block also keeps working, since the trace is still in scope during the call.

The copied-image test checks the reports of its real loads, not of a separate Read. I keep that by giving LoadForCommands an optional ProjectReports pointer that defaults to null. The control report comes from ControlLoadResult::read and the image report from the last argument of LoadImagePoints. The two real-data calls leave the pointer out. They now pass a FileSetReport to LoadImagePoints internally where they passed none before, which only asks the loader to hand back what it recorded.

Take that copied-image test as an example. Today controlLoad.read goes to LoadWarnings with true, and the expected line says that control[2] has the same content as control[0]. Afterwards reports.control goes to the same call with true and the same expected line. The image side works the same way with reports.images and false. The host is now prepared before these warning checks, but LoadWarnings takes only the report, the flag and a const state, so the earlier preparation cannot affect them.

For a single-file check, take the files images[0], images[1], images[1]. At present the flag false is written once for Read and once for LoadWarnings, and the expected result is one line saying that images[1] is chosen twice. Under the new form WarningsOnLoading receives false once and forwards it to both calls, so the result is that same line. The control file given as image coordinates keeps its expectation of exactly one warning, also with false.

The failure causes change just as little. For good together with chybi.txt and the kind true, the present expression reads the pair and hands the error to LoadFailureCause, and the expected text says that chybi.txt was not found. CauseOnLoading makes the same two calls with the same values. For good alone with false the expected cause is still the empty string, which also suits the function's comment.

One limit stays as it is. Read ignores the bool that the two loaders return, so WarningsOnLoading does not notice on its own that a file could not be read. I could add an expectation there, but it would be a new check on files that are malformed on purpose, and I would first have to confirm how the reader treats each of them. That belongs in separate work, and the failure test needs Read to accept failing loads anyway.

No new test is needed, because the existing cases already pin down what could go wrong. The copied-image test would fail if the two reports were swapped, since each expected line names files of its own kind. The wrong-kind test covers both values of the flag, including files that must give no warning. The real-data test runs its commands on a host prepared by the new function, although it is skipped where that data is missing. No program code is touched, so callers of the loaders notice nothing.

@@ -45,6 +45,45 @@
         LoadImageFiles(files, points, counts, ranges, &read);
     return read;
 }
+
+// The warnings on a load of `files`, read and judged as the same kind.
+Lines WarningsOnLoading(const std::vector<std::string>& files, bool controlFiles, const ProjectState& s) {
+    return LoadWarnings(Read(files, controlFiles), controlFiles, s);
+}
+
+// Why a load of `files` failed; "" when it did not.
+std::string CauseOnLoading(const std::vector<std::string>& files, bool controlFiles) {
+    return LoadFailureCause(Read(files, controlFiles).error);
+}
+
+// What the loads of a project reported of its files, by their kind.
+struct ProjectReports {
+    FileSetReport control;
+    FileSetReport images;
+};
+
+// Loads a project into `s` and leaves `host` ready for the computing
+// commands: the two correction items enabled, the camera fields holding the
+// loaded camera.  `reports` (when given) receives what the loads reported.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed load ends only this
+// function, not the test.
+void LoadForCommands(const std::string& camera, const std::vector<std::string>& control,
+                     const std::vector<std::string>& images, ProjectState& s, test::RecordingHost& host,
+                     ProjectReports* reports = nullptr) {
+    ASSERT_TRUE(LoadCameraFile(camera, s));
+    const ControlLoadResult controlLoad = LoadControlPoints(control, s);
+    ASSERT_EQ(controlLoad.status, ControlLoadResult::Status::Loaded);
+    FileSetReport imageRead;
+    ASSERT_TRUE(LoadImagePoints(images, s, nullptr, &imageRead));
+    if (reports) {
+        reports->control = controlLoad.read;
+        reports->images = imageRead;
+    }
+    host.items[UiItem::Orientace1] = true;
+    host.items[UiItem::Snmkovsouadnice1] = true;
+    host.camera = s.Camera;
+}
+
 const std::string kFar = "Upozornění - Dál od těžiště vlícovacích bodů než 100násobek jejich rozptylu ";
 
 std::string Id(long double number) { return std::to_string(std::llround(number)); }
@@ -112,11 +151,8 @@
         ProjectState s;
         s.Settings.AdjustCameraConstant = false;
         test::RecordingHost host(&s);
-        ASSERT_TRUE(LoadCameraFile(sxb + "/camera.txt", s));
-        ASSERT_EQ(LoadControlPoints(test::ProjectFiles(sxb, "ctrl_"), s).status, ControlLoadResult::Status::Loaded);
-        ASSERT_TRUE(LoadImagePoints(test::ProjectFiles(sxb, "img_"), s));
-        host.items[UiItem::Orientace1] = host.items[UiItem::Snmkovsouadnice1] = true;
-        host.camera = s.Camera;
+        ASSERT_NO_FATAL_FAILURE(LoadForCommands(sxb + "/camera.txt", test::ProjectFiles(sxb, "ctrl_"),
+                                                test::ProjectFiles(sxb, "img_"), s, host));
         ASSERT_TRUE(ObjectPointsCommand(s, host));
         EXPECT_TRUE(Starting(host.log, kWarning).empty());
     }
@@ -124,12 +160,9 @@
     // 5 of the calibration sheet.
     ProjectState s;
     test::RecordingHost host(&s);
-    ASSERT_TRUE(LoadCameraFile(cam + "/camera.txt", s));
-    ASSERT_EQ(LoadControlPoints(RealFiles(cam, {"ctrl_01.txt", "ctrl_02.txt", "ctrl_03.txt"}), s).status,
-              ControlLoadResult::Status::Loaded);
-    ASSERT_TRUE(LoadImagePoints(RealFiles(cam, {"img_01.txt", "img_02.txt", "img_05.txt"}), s));
-    host.items[UiItem::Orientace1] = host.items[UiItem::Snmkovsouadnice1] = true;
-    host.camera = s.Camera;
+    ASSERT_NO_FATAL_FAILURE(LoadForCommands(cam + "/camera.txt",
+                                            RealFiles(cam, {"ctrl_01.txt", "ctrl_02.txt", "ctrl_03.txt"}),
+                                            RealFiles(cam, {"img_01.txt", "img_02.txt", "img_05.txt"}), s, host));
     host.method = 0;
     // The adjustment with the camera constant ends on its pass limit with
     // camera constants that are no camera's: released, and "Souřadnice XYZ"
@@ -219,24 +252,18 @@
     }
     ProjectState s;
     test::RecordingHost host(&s);
-    ASSERT_TRUE(LoadCameraFile(dir.Path("p/camera.txt"), s));
     const std::vector<std::string> control = test::ProjectFiles(dir.Path("p"), "ctrl_");
     const std::vector<std::string> images = test::ProjectFiles(dir.Path("p"), "img_");
-    const ControlLoadResult controlLoad = LoadControlPoints(control, s);
-    ASSERT_EQ(controlLoad.status, ControlLoadResult::Status::Loaded);
-    FileSetReport imageRead;
-    ASSERT_TRUE(LoadImagePoints(images, s, nullptr, &imageRead));
-    EXPECT_EQ(LoadWarnings(controlLoad.read, true, s),
+    ProjectReports reports;
+    ASSERT_NO_FATAL_FAILURE(LoadForCommands(dir.Path("p/camera.txt"), control, images, s, host, &reports));
+    EXPECT_EQ(LoadWarnings(reports.control, true, s),
               (Lines{"Upozornění - Soubor " + control[2] + " má stejný obsah jako " + control[0]}));
-    EXPECT_EQ(LoadWarnings(imageRead, false, s),
+    EXPECT_EQ(LoadWarnings(reports.images, false, s),
               (Lines{"Upozornění - Soubor " + images[2] + " má stejný obsah jako " + images[0]}));
     // The same name chosen twice.
-    EXPECT_EQ(LoadWarnings(Read({images[0], images[1], images[1]}, false), false, s),
+    EXPECT_EQ(WarningsOnLoading({images[0], images[1], images[1]}, false, s),
               (Lines{"Upozornění - Soubor je vybrán dvakrát: " + images[1]}));
 
-    host.items[UiItem::Orientace1] = true;
-    host.items[UiItem::Snmkovsouadnice1] = true;
-    host.camera = s.Camera;
     s.Settings.AdjustCameraConstant = false;
     ASSERT_TRUE(ApproximateOrientationCommand(s, host));
     EXPECT_EQ(Starting(host.log, kWarning),
@@ -260,19 +287,19 @@
     test::WriteFileBytes(control, "1 0 0 0 1 1\n2 5 0 0 2 1\n3 5 5 0 2\n4 0 5 0 1 2 poznámka\n");
     test::WriteFileBytes(image, "1 0.5 0.5 0\n\n2 10 0 0 0.25 0.75\n");
     const ProjectState s;
-    EXPECT_EQ(LoadWarnings(Read({control}, true), true, s),
+    EXPECT_EQ(WarningsOnLoading({control}, true, s),
               (Lines{"Upozornění - Soubor vlícovacích bodů nemá šest čísel na řádku (číslo bodu, X, Y, Z, x, y): " +
                      control + " (řádek 3: 5 čísel)"}));
-    EXPECT_EQ(LoadWarnings(Read({image}, false), false, s),
+    EXPECT_EQ(WarningsOnLoading({image}, false, s),
               (Lines{"Upozornění - Soubor snímkových souřadnic má šest čísel na řádku jako vlícovací body (jsou "
                      "zaměněny druhy souborů?): " + image + " (řádek 3)"}));
     // The control file in the image dialog (line 1 holds six numbers).
-    EXPECT_EQ(LoadWarnings(Read({control}, false), false, s).size(), 1u);
+    EXPECT_EQ(WarningsOnLoading({control}, false, s).size(), 1u);
     // Well-formed files: nothing to say.
     test::WriteFileBytes(image, "1 0.5 0.5 0\n2 0.25 0.75 0\n");
     test::WriteFileBytes(control, "1 0 0 0 1 1\n2 5 0 0 2 1\n\n");
-    EXPECT_TRUE(LoadWarnings(Read({image}, false), false, s).empty());
-    EXPECT_TRUE(LoadWarnings(Read({control}, true), true, s).empty());
+    EXPECT_TRUE(WarningsOnLoading({image}, false, s).empty());
+    EXPECT_TRUE(WarningsOnLoading({control}, true, s).empty());
 }
 
 // --- Collinear control ---------------------------------------------------------
@@ -383,10 +410,10 @@
     FileSetReport read;
     EXPECT_FALSE(LoadImagePoints({good, bad}, s, nullptr, &read));
     EXPECT_EQ(LoadFailureCause(read.error), "Chyba - Soubor " + bad + ", řádek 2: „x“ není číslo");
-    EXPECT_EQ(LoadFailureCause(Read({good, dir.Path("chybi.txt")}, true).error),
+    EXPECT_EQ(CauseOnLoading({good, dir.Path("chybi.txt")}, true),
               "Chyba - Soubor nenalezen: " + dir.Path("chybi.txt"));
     std::filesystem::create_directory(dir.Path("slozka.txt"));
-    EXPECT_EQ(LoadFailureCause(Read({good, dir.Path("slozka.txt")}, false).error),
+    EXPECT_EQ(CauseOnLoading({good, dir.Path("slozka.txt")}, false),
               "Chyba - Místo souboru je složka: " + dir.Path("slozka.txt"));
     // The camera file: the cause before the specified failure line.
     test::RecordingHost host;
@@ -402,9 +429,9 @@
     std::string many;
     for (int i = 0; i < 40000; ++i) many += "1 0 0 0\n";
     test::WriteFileBytes(bad, many);
-    EXPECT_EQ(LoadFailureCause(Read({good, bad, bad}, false).error),
+    EXPECT_EQ(CauseOnLoading({good, bad, bad}, false),
               "Chyba - Soubory mají celkem 80002 řádků, načíst lze nejvýše 65 535");
-    EXPECT_EQ(LoadFailureCause(Read({good}, false).error), "");
+    EXPECT_EQ(CauseOnLoading({good}, false), "");
 }
 
 }  // namespace
